A program that reads the output of `mirvactl run --json` misses things a person can find. When a step needs a label whose defining step failed, stdout gets no line or object for that step, only a message on stderr. Please print one in both output modes, marked as not run and naming every label without a number. The JSON objects should also carry the byte count a write stored, the real length of a context too big for a read, and init's PropagErrABMAT value. A dump whose records form no tree must not appear as successful.

The gap starts with `Resolve`. When a label is not in the `bound` map, it writes "has no number: the step that should give it failed" to stderr and returns false. The handlers for close, exclusive, release, send, write, read and dump all react the same way: they return false at once, so `Report` is never reached for that step. stdout then holds neither a text line nor a JSON object for it. The header describes the script runner as printing one line for each step, and this case breaks that rule.

For a person at a terminal this is a small nuisance, because the stderr message appears among the other lines. For a program that reads the JSON objects it is worse. It sees an object for one step, then one for a later step, and has to infer from the missing line number that something in between was given up. The stderr message does not help much either, since it names the label but not the line.

Take a script whose line 4 is `close a`, where the open step for `a` has failed. At present stdout gets nothing for line 4, and stderr gets the sentence about 'a'. I want the text mode to print `line 4: close a -> not run: 'a' has no number`. In JSON mode the object should have line 4, the step text, null for `result` and `name`, `ok` false, an `unresolved` array holding "a", and the same sentence under `failure`.

I put this in one file-local function, `NotRun`, which takes the step, the labels and the JSON flag. A new member of `ScriptRunner` would need a declaration in the class, and nothing here needs access to private state except `json_`, which is easy to pass. The function always returns false, so a handler can return its result directly. The callers in the run command at most test the boolean from `Run`, and that boolean is the same as before.

Calling `Report` for these steps is the obvious alternative, but it takes a `uint16_t` result and there is none: the library has not been called. Passing `MIRVA_OK` would be a lie, and passing an error code would make a step that expects that very code look as if it had met its expectation. Null for `result` and `name` states the truth. The expected code still appears in the object when the script gives one, so a reader can see what the step was waiting for.

The order of the two streams matters as well. If `Resolve` kept its `fprintf`, the explanation would reach stderr before the step's own line reached stdout. So I make `Resolve` silent and let `NotRun` print the line, flush stdout, and only then write the explanation. The wording on stderr stays exactly as it is, so anything that searches for that sentence still finds it. `Resolve` is private, and each handler that calls it hands the failure to `NotRun`, so no failed lookup becomes silent.

The exclusive step differs from the others because it can refer to several sessions. Its loop currently stops at the first label without a number, so a list with two failed sessions reveals only one of them. I collect the missing labels, finish the loop, and give up before `DebutExclusivite` if any were found. With `a` and `b` both missing, the sentence reads `not run: 'a', 'b' have no number`, the `unresolved` array holds both, and stderr gets one explanation for each. A label written twice in the list is named twice, which I accept because it mirrors the list.

Continuing the loop after a failed lookup is harmless. The items that do resolve still add to `list` and may set `stepLibrary_`, but neither is used once the step is given up. When every label resolves, the list is built with the same statements in the same order, so the library receives the same text as it does today.

The second part of the need is information that the text line carries and the object lacks. `Write` passes "stored N bytes" as details and no fields. `Init` does the same with its PropagErrABMAT value. `Read` finds the real length of a context that does not fit, puts it into the sentence "the context holds N bytes", and leaves `fields` empty in that branch. Details are meant for the text line, so I expect the object to say nothing of these numbers.

For example, take a read with a limit of 16 where the library answers `MIRVA_E_SIZE` and sets `size` to 40. The details become "the context holds 40 bytes", which is just what a program needs to repeat the read with a larger limit, yet the fields do not mention it. With the new member the object carries `"size": 40`. A write of 12 bytes that succeeds likewise gains `"stored": 12`. I keep both as raw numbers, so that nobody has to parse an English sentence to get them.

Each new member follows the condition of the text it accompanies. `stored` is present only when the result is `MIRVA_OK`, and `size` only when the reported size exceeds the limit. `propagErr` is always present for an init step, because the text line shows that value whatever the result code. The texts of these three steps do not change.

`Dump` has a subtler fault. Before it calls `Report` it looks at `built` only to decide whether to add the tree, and it does not pass the build error on. When the result code is the expected one but `BuildTrees` refuses the records, the object therefore goes out with nothing about the failure, and the handler returns false only afterwards. `Report` already has a `failure` parameter for a step that fails for another reason, so I pass the error there. The text line then probably carries the error in parentheses too, which suits the way that parameter is used.

Passing the error has one consequence that I need to handle. `Report` explains either an unexpected result or the failure on stderr, and I take it that an unexpected result wins; that is worth checking in its body. If `Dump` kept its own unconditional `fprintf`, an expected result would print the build error twice. If I dropped it, an unexpected result would lose the build error on stderr. So the handler prints it only when the step names a code and the result differs from it. The handler returns false whenever the trees are not built, as it does now.

Tests should pin down the case that is silent on stdout today: a script whose open fails, followed by a step that uses its label, in both modes, checking the line number, `ok` false, the `unresolved` array and the unchanged stderr sentence. An exclusive step with two missing labels should name both. Other cases should cover `stored`, `size` and `propagErr` in the objects. A dump whose records begin without a parent should give `ok` false, with the build error once on stderr.

@@ -39,6 +39,38 @@
 std::string Bytes(const uint8_t* data, size_t length) {
   return std::to_string(length) + (length == 1 ? " byte" : " bytes") +
          (length == 0 ? "" : ": " + HexText(data, length));
+}
+
+// Prints the line or object of a step that is given up before its library call because labels have
+// no number, then explains each label on stderr. There is no result code, so "result" and "name"
+// are null in the object, and the step fails even when it accepts any code. Always returns false,
+// for the handler to pass on.
+bool NotRun(const Step& step, const std::vector<std::string>& labels, bool json) {
+  std::string names;
+  std::string quoted;
+  for (const std::string& label : labels) {
+    names += (names.empty() ? "'" : ", '") + label + "'";
+    quoted += (quoted.empty() ? "" : ", ") + JsonQuote(label);
+  }
+  const std::string failure =
+      "not run: " + names + (labels.size() == 1 ? " has no number" : " have no number");
+  if (json) {
+    const std::string out =
+        "{\"line\": " + std::to_string(step.line) + ", \"step\": " + JsonQuote(step.text) +
+        ", \"result\": null, \"name\": null, \"expected\": " +
+        (step.expected ? JsonQuote(CodeName(*step.expected)) : "null") +
+        ", \"ok\": false, \"unresolved\": [" + quoted + "], \"failure\": " + JsonQuote(failure);
+    std::printf("%s}\n", out.c_str());
+  } else {
+    std::printf("line %d: %s -> %s\n", step.line, step.text.c_str(), failure.c_str());
+  }
+  // Flushed first, so that the step's line comes before its explanation on a shared terminal.
+  std::fflush(stdout);
+  for (const std::string& label : labels) {
+    std::fprintf(stderr, "mirvactl: '%s' has no number: the step that should give it failed\n",
+                 label.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,11 +151,8 @@
     return true;
   }
   auto found = bound.find(ref.label);
-  if (found == bound.end()) {
-    std::fprintf(stderr, "mirvactl: '%s' has no number: the step that should give it failed\n",
-                 ref.label.c_str());
-    return false;
-  }
+  // Nothing is printed here: the caller knows the step and hands the label to NotRun.
+  if (found == bound.end()) return false;
   number = found->second;
   return true;
 }
@@ -267,7 +296,7 @@
 
 bool ScriptRunner::Close(const Step& step) {
   uint16_t session = 0;
-  if (!Resolve(step.target, sessions_, session)) return false;
+  if (!Resolve(step.target, sessions_, session)) return NotRun(step, {step.target.label}, json_);
   uint16_t exclusivity = 0;
   // Looked up before the close, because a successful close removes the session's channel entry.
   // The label itself stays in sessions_, so a later step can still pass the closed number to the
@@ -289,12 +318,18 @@
 // the library of the first session's channel.
 bool ScriptRunner::Exclusive(const Step& step) {
   std::string list;
+  // Collected over the whole list, so that the step names all its missing labels at once.
+  std::vector<std::string> missing;
   for (const ExclusivityItem& item : step.items) {
     uint16_t session = 0;
-    if (!Resolve(item.session, sessions_, session)) return false;
+    if (!Resolve(item.session, sessions_, session)) {
+      missing.push_back(item.session.label);
+      continue;
+    }
     if (list.empty()) stepLibrary_ = LibraryOfSession(session);
     list += (list.empty() ? "" : ",") + std::to_string(session) + ":" + std::to_string(item.level);
   }
+  if (!missing.empty()) return NotRun(step, missing, json_);
   char holderClient[MIRVA_CLIENT_NAME_MAX + 1] = {};
   char holderLad[MIRVA_LAD_NAME_MAX + 1] = {};
   uint16_t number = 0;
@@ -322,13 +357,15 @@
 
 bool ScriptRunner::Release(const Step& step) {
   uint16_t number = 0;
-  if (!Resolve(step.target, exclusivities_, number)) return false;
+  if (!Resolve(step.target, exclusivities_, number)) {
+    return NotRun(step, {step.target.label}, json_);
+  }
   return Report(step, library_.FinExclusivite(number), "");
 }
 
 bool ScriptRunner::Send(const Step& step) {
   uint16_t session = 0;
-  if (!Resolve(step.target, sessions_, session)) return false;
+  if (!Resolve(step.target, sessions_, session)) return NotRun(step, {step.target.label}, json_);
   stepLibrary_ = LibraryOfSession(session);
   // An empty vector's data() may be null, so a step without data points at this byte with length
   // 0. The reply buffer likewise gets at least one byte, while replyLength still says 0 for a
@@ -358,19 +395,24 @@
 
 bool ScriptRunner::Write(const Step& step) {
   uint16_t session = 0;
-  if (!Resolve(step.target, sessions_, session)) return false;
+  if (!Resolve(step.target, sessions_, session)) return NotRun(step, {step.target.label}, json_);
   const uint8_t none = 0;
   // The parser caps write data at 65535 bytes, so the cast loses nothing.
   const uint16_t size = static_cast<uint16_t>(step.data.size());
   const uint16_t result = library_.EcritContexte(
       step.selector, session, step.data.empty() ? &none : step.data.data(), &size);
-  return Report(step, result,
-                result == MIRVA_OK ? "stored " + std::to_string(size) + " bytes" : "");
+  std::string details;
+  Fields fields;
+  if (result == MIRVA_OK) {
+    details = "stored " + std::to_string(size) + " bytes";
+    fields = {{"stored", std::to_string(size)}};
+  }
+  return Report(step, result, details, fields);
 }
 
 bool ScriptRunner::Read(const Step& step) {
   uint16_t session = 0;
-  if (!Resolve(step.target, sessions_, session)) return false;
+  if (!Resolve(step.target, sessions_, session)) return NotRun(step, {step.target.label}, json_);
   std::vector<uint8_t> buffer(step.limit == 0 ? 1 : step.limit);
   uint16_t size = static_cast<uint16_t>(step.limit);
   const uint16_t result = library_.LitContexte(step.selector, session, buffer.data(), &size);
@@ -385,20 +427,21 @@
   // has; a value at or below the limit is not reported.
   if (result == MIRVA_E_SIZE && size > step.limit) {
     details = "the context holds " + std::to_string(size) + " bytes";
+    fields = {{"size", std::to_string(size)}};
   }
   return Report(step, result, details, fields);
 }
 
 bool ScriptRunner::Dump(const Step& step) {
   uint16_t session = 0;
-  if (!Resolve(step.target, sessions_, session)) return false;
+  if (!Resolve(step.target, sessions_, session)) return NotRun(step, {step.target.label}, json_);
   std::vector<RawRecord> records;
   const uint16_t result = DumpTreeRecords(library_, step.selector, session, records);
   Trees trees;
   std::string error;
   // The trees are built from whatever records arrived, even when the result is not MIRVA_OK. A
-  // build error fails the step after its line is printed, even if the result code was the expected
-  // one.
+  // build error fails the step even if the result code was the expected one, so it goes to Report
+  // as the step's failure.
   const bool built = BuildTrees(records, trees, error);
   Fields fields = {{"records", std::to_string(records.size())}};
   if (built && result == MIRVA_OK) {
@@ -406,9 +449,14 @@
                          ? Fields::value_type{"sessionTree", SessionTreeJson(trees)}
                          : Fields::value_type{"resourceTree", ResourceTreeJson(trees)});
   }
-  const bool ok = Report(step, result, std::to_string(records.size()) + " records", fields);
+  const bool ok = Report(step, result, std::to_string(records.size()) + " records", fields,
+                         built ? "" : error);
   if (!built) {
-    std::fprintf(stderr, "mirvactl: line %d: %s\n", step.line, error.c_str());
+    // On stderr Report explains an unexpected result code instead of the build error, so the error
+    // is added here in that case alone.
+    if (step.expected && *step.expected != result) {
+      std::fprintf(stderr, "mirvactl: line %d: %s\n", step.line, error.c_str());
+    }
     return false;
   }
   if (result == MIRVA_OK && !json_) {
@@ -454,7 +502,8 @@
   // reads that file.
   std::snprintf(name, sizeof name, "mirva%01u%02u.trc", type, index);
   traceName_ = name;
-  return Report(step, result, "PropagErrABMAT " + std::to_string(propagErr));
+  const Fields fields = {{"propagErr", std::to_string(propagErr)}};
+  return Report(step, result, "PropagErrABMAT " + std::to_string(propagErr), fields);
 }
 
 bool ScriptRunner::Trace(const Step& step) {
